The mouse tests put the joining, garland and routing tools in hand with the same few lines copied into each test, and each of these tests clicks with a single tool. Changing tools between two clicks is therefore untested. A routing pick is shown to survive the right button, but not to be usable afterwards. A killed pick is followed by a click of the joining tool alone. Please make it easy for a test to change tools midway, and cover resuming a route, routing after a killed pick, and joining and routing picks that are pending together.

Four tests in this file need a pointer tool in hand that is neither the select pointer nor one the editor hands out itself. Each of them kills the held object, makes a new Body, calls setup with the tool's name, adds the body to the world layer and points m_mouse.m_cursor at it. Only the name differs: JOINING_POINTER twice, GARLAND_POINTER once and ROUTING_POINTER once. The copying is tolerable while a test takes up one tool, but it discourages a test from changing tools halfway.

That matters because the editor keeps its pending picks outside the tool. m_join_first and m_route_first are members of Editor, so a pick can outlive the pointer that made it. A user who picks a body with one tool, switches to another and comes back depends on this. The present tests check parts of that behaviour, but they stop before the click that would show whether the surviving pick is any use.

The routing test is the clearest case. It makes a pick on a, presses the right button, and then expects m_route_first to be a and the tool to be SELECT_POINTER. The test ends there. If the next routing click ignored the surviving pick and started afresh, these checks would still pass, although keeping the pick would then be pointless for the user.

The killed-pick test has a similar gap. It sets m_route_first by hand so that one kill covers both links, and both are expected to be null after the frame. Only the joining tool clicks afterwards, though, with the result that b becomes its first pick and no joint is made. Nothing clicks with the routing tool after the kill, so that half is checked as a null link and not as a behaviour.

I start with a small function in the anonymous namespace, take_tool, which does the five steps for a given name and returns the pointer body. The comment that explains why the tool is a plain body set up with the pointer's name moves there from the joining test, since it now holds for all the callers. The garland test keeps the returned pointer in a variable, because its clean-up loop compares the nodes of the layer with it.

A fixture derived from EditorTest would allow a shorter call, as it could reach ed(), world() and m_mouse by itself. It would also put these tests under a different suite name, or split the file between two fixtures. A method on EditorTest would be the other natural home, but that means changing a shared header for the needs of this file. A free function with the editor, the world layer and the mouse as parameters avoids both, at the price of a longer argument list.

I also considered select_pointer followed by a tool key, which is closer to what a user does. The existing comment says that the tool is deliberately put in hand without the key that switches to it. Keeping to that means these tests fail for mouse reasons and not because a key binding has moved. set_master_cursor exists for the master tool, but I know of no such call for the joining and routing tools, so it does not help here.

For the routing test I add a third body c at (300, 100) after the right click, take the routing tool up again and click on c. Today the sequence stops with m_route_first equal to a and one entry in a->m_routs. With the new lines a->m_routs has two entries, the second one linked to c, and m_route_first is null. An editor that forgot the pick would leave one entry and make c the pending pick, so the size assertion would stop the test.

I set m_route_kind to 1 before that last click. The first route was made with kind 4, so a second route that copied the earlier kind would be caught. The value 1 is also the one m_route_kind starts with in Editor, so I am not relying on a kind whose meaning I would have to look up. The first route is checked again afterwards, with its link to b and its kind 4, because adding a route should not disturb the one already there.

In the killed-pick test I take up the routing tool after the joining click and click on b at (200, 100). The expected result mirrors the joining one: m_route_first is b, and b->m_routs is empty. I also expect m_join_first to be b still, since the routing click has no business with the joining pick. This turns the hand-set link into a check on what the next click really does.

The remaining case deserves a test of its own: both picks pending at once. The joining tool picks a at (104, 100), then the routing tool picks b at (130, 200). Now m_join_first must be a and m_route_first must be b, and a must have no route. If the two tools shared one pick, the second click would count as the end of a route from a, and the check on a->m_routs would show it.

The joining tool then comes back and clicks c at (158, 102 - 2), that is at height 100, level with the first click. The joint has to run from a to c, and its radius is 158 - 104 = 54. The anchors relative to the bodies are 104 - 100 = 4 and 158 - 160 = -2. These numbers matter because the first anchor must survive the change of tool along with the body: an anchor overwritten by the routing click at (130, 200) would give a different radius and a different m_shift_a.

After the joint is made, the routing pick must still be b, and a last routing click on c ends that route. The test then expects one route on b linked to c, no pending route pick, and still one joint on a. I keep the joined bodies 60 units apart, as in the joining test, so the radius can use the same tolerance of 0.05 that is already used there.

One thing rests on code that I have to infer: kill_held, which take_tool calls, must leave the pending picks alone. The right button already brings back the select pointer while the routing pick stays, and that probably goes through the same call, so I expect it to hold. No existing check is dropped or loosened. The four converted tests perform the same steps in the same order as before, so a failure in them would point to a mistake in take_tool itself.

@@ -20,6 +20,18 @@
 struct Drag {
     Vec2 press, release;
 };
+
+// Puts the named pointer tool in the mouse's hand in place of what it holds. The tool is a body set
+// up with the pointer's name, without the key that switches to it. A test may call this between two
+// clicks to change tools while a pick is pending.
+Body* take_tool(Editor& editor, Node* world, InputDevice& mouse, const char* name) {
+    editor.kill_held();
+    Body* pointer = new Body();
+    pointer->setup(0, 0, name);
+    world->add(pointer, 0);
+    mouse.m_cursor.set(pointer);
+    return pointer;
+}
 
 } // namespace
 
@@ -214,13 +226,7 @@
         SCOPED_TRACE(c.type);
         Body* a = box(100, 100);
         Body* b = box(160, 100);
-        ed().kill_held();
-        // The tool is put in hand as a body set up with the pointer's name, without the key that
-        // switches to it.
-        Body* pointer = new Body();
-        pointer->setup(0, 0, JOINING_POINTER);
-        world()->add(pointer, 0);
-        m_mouse.m_cursor.set(pointer);
+        take_tool(ed(), world(), m_mouse, JOINING_POINTER);
         modifiers(false, false, false);
         click_at(104, 100);
         EXPECT_EQ(ed().m_join_first.get(), a);
@@ -282,11 +288,7 @@
         SCOPED_TRACE(c.sprite);
         Body* a = box(100, 100);
         box(300, 100);
-        ed().kill_held();
-        Body* pointer = new Body();
-        pointer->setup(0, 0, GARLAND_POINTER);
-        world()->add(pointer, 0);
-        m_mouse.m_cursor.set(pointer);
+        Body* pointer = take_tool(ed(), world(), m_mouse, GARLAND_POINTER);
         modifiers(false, false, false);
         click_at(100, 100);
         EXPECT_EQ(ed().m_join_first.get(), a);
@@ -311,11 +313,7 @@
 TEST_F(EditorTest, RoutesGoFromTheFirstPickToTheSecondWithTheKindInForceAtTheSecond) {
     Body* a = box(100, 100);
     Body* b = box(200, 100);
-    ed().kill_held();
-    Body* pointer = new Body();
-    pointer->setup(0, 0, ROUTING_POINTER);
-    world()->add(pointer, 0);
-    m_mouse.m_cursor.set(pointer);
+    take_tool(ed(), world(), m_mouse, ROUTING_POINTER);
     click_at(100, 100);
     // Changed after the first pick, so a route that remembered the kind from that click would fail
     // the check.
@@ -330,16 +328,25 @@
     click(2);
     EXPECT_EQ(ed().m_route_first.get(), a);
     EXPECT_EQ(tool(), SELECT_POINTER);
+    // With the tool in hand again the next click ends a route from that pick instead of starting a
+    // new one at c.
+    Body* c = box(300, 100);
+    take_tool(ed(), world(), m_mouse, ROUTING_POINTER);
+    ed().m_route_kind = 1;
+    click_at(300, 100);
+    ASSERT_EQ(a->m_routs.size(), 2u);
+    EXPECT_EQ(a->m_routs[1]->m_link.get(), c);
+    EXPECT_EQ(a->m_routs[1]->m_rout, 1);
+    EXPECT_EQ(ed().m_route_first.get(), nullptr);
+    // The first route keeps its end and its kind.
+    EXPECT_EQ(a->m_routs[0]->m_link.get(), b);
+    EXPECT_EQ(a->m_routs[0]->m_rout, 4);
 }
 
 TEST_F(EditorTest, AKilledPendingPickIsNeverUsed) {
     Body* a = box(100, 100);
     Body* b = box(200, 100);
-    ed().kill_held();
-    Body* pointer = new Body();
-    pointer->setup(0, 0, JOINING_POINTER);
-    world()->add(pointer, 0);
-    m_mouse.m_cursor.set(pointer);
+    take_tool(ed(), world(), m_mouse, JOINING_POINTER);
     click_at(100, 100);
     // Set by hand so that one kill tests both pending links.
     ed().m_route_first.set(a);
@@ -352,6 +359,49 @@
     click_at(200, 100);
     EXPECT_EQ(ed().m_join_first.get(), b);
     EXPECT_TRUE(b->m_joints.empty());
+    // The routing tool starts afresh in the same way: b becomes its first pick and no route is
+    // made. The joining pick stays.
+    take_tool(ed(), world(), m_mouse, ROUTING_POINTER);
+    click_at(200, 100);
+    EXPECT_EQ(ed().m_route_first.get(), b);
+    EXPECT_TRUE(b->m_routs.empty());
+    EXPECT_EQ(ed().m_join_first.get(), b);
+}
+
+TEST_F(EditorTest, JoiningAndRoutingKeepTheirOwnPicksAcrossAChangeOfTool) {
+    Body* a = box(100, 100);
+    Body* b = box(130, 200);
+    Body* c = box(160, 100);
+    take_tool(ed(), world(), m_mouse, JOINING_POINTER);
+    click_at(104, 100);
+    // The pending joint is no first pick for a route, so this click starts one at b.
+    take_tool(ed(), world(), m_mouse, ROUTING_POINTER);
+    click_at(130, 200);
+    EXPECT_EQ(ed().m_join_first.get(), a);
+    EXPECT_EQ(ed().m_route_first.get(), b);
+    EXPECT_TRUE(a->m_routs.empty());
+
+    // Back with the joining tool, the joint goes from a to c.
+    take_tool(ed(), world(), m_mouse, JOINING_POINTER);
+    click_at(158, 100);
+    ASSERT_EQ(a->m_joints.size(), 1u);
+    Joint* j = a->m_joints.back();
+    EXPECT_EQ(j->m_b.get(), c);
+    // The first anchor is still the point clicked on a, not the one clicked for the route: 158 - 104
+    // is 54, and the anchors lie at 4 and -2 from their bodies.
+    EXPECT_NEAR(j->m_radius, 54.f, 0.05f);
+    EXPECT_FLOAT_EQ(j->m_shift_a.x, 4);
+    EXPECT_FLOAT_EQ(j->m_shift_b.x, -2);
+    EXPECT_EQ(ed().m_join_first.get(), nullptr);
+    EXPECT_EQ(ed().m_route_first.get(), b);
+
+    // The route that waited meanwhile ends at c, and the joint is left alone.
+    take_tool(ed(), world(), m_mouse, ROUTING_POINTER);
+    click_at(160, 100);
+    ASSERT_EQ(b->m_routs.size(), 1u);
+    EXPECT_EQ(b->m_routs[0]->m_link.get(), c);
+    EXPECT_EQ(ed().m_route_first.get(), nullptr);
+    EXPECT_EQ(a->m_joints.size(), 1u);
 }
 
 TEST_F(EditorTest, TheMasterToolMakesTheBodyUnderTheMouseTheMasterAndTheRightButtonClearsIt) {
